When ASecondSetOfAValueListsAndUploadsItOnlyWhenItChanged fails, its output says too little. An unexpected engine report turns up only after the whole case table has run, with neither its text nor the case that caused it. A wrong upload count does not say which uniform locations were sent. We want failures there to name the case, the reports with their source, and the uploaded locations, so that a failure can be diagnosed from the log.

The test runs every entry of its case table through one ReportRecorder and one GlCallCounter. The count of uploads is compared per case and the failure carries entry.what, which is good as far as it goes. The check on the recorder, however, stands after the loop. If any case makes the engine report something, that check fails once, says that recorder.Messages().empty() was false, and stops there. The reader learns neither the message nor which case provoked it, although the recorder holds the message, the reporting file and the line number.

The upload count has a smaller version of the same problem. Take the case "same float", which expects 0 uploads, and suppose that the counter saw 2 calls at location 4. Today the output gives 0 against 2 and the words "same float". It does not show whether one uniform went up twice or two uniforms went up once each, and those point to different faults. GlCallCounter already records a location for each counted call in mUploadedLocations, so with the new message the same failure reads "same float: uploaded locations: 4 4". When nothing was sent although a call was expected, the list reads "none", so an empty list is not mistaken for a cut-off message.

For the reports, I move the check into the loop, after the case's program is destroyed, and clear the recorder right after it. Placed there, it covers the whole iteration, including whatever DestroyShader might report, so it is as strict as the check after the loop. Clearing matters because otherwise one report would also fail each later case and blame the wrong ones. If a case produces a message M from line 12 of a.cpp, the output now names the case and adds a line with "a.cpp:12: M", where today it only says that the list was not empty. Keeping a second check after the loop would add nothing, since the recorder has just been emptied.

I considered wrapping the loop body in SCOPED_TRACE with entry.what. That would name the case, but it would still show neither the report text nor the locations, and the checks here already stream entry.what themselves. I also considered comparing Messages() with an empty vector, which would print the texts but lose the file and line. Two small functions next to the test's other local helpers build the text instead. They use plain std::string and std::to_string, so no further include is needed.

The expected values in the table stay as they are, and both conditions are the same as before, so a passing run still passes. Googletest evaluates the streamed operands only when a check fails, so the descriptions cost nothing otherwise. The descriptions are also built before Clear() runs, so they still see the reports. The change only affects what a failure says, so I see no need for a separate test of the helpers.

@@ -63,6 +63,30 @@
 		ShaderHandle mShader;
 		std::shared_ptr<pylImplementation::ShaderUniformTable> mTable;
 	};
+
+	// The engine reports caught so far, one per line with the source line each came from, for the
+	// message of a failed check.
+	std::string DescribeReports(const ReportRecorder& recorder)
+	{
+		std::string text;
+		for (const ReportRecorder::Report& report : recorder.Reports())
+		{
+			text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.message;
+		}
+		return text;
+	}
+
+	// The location of each counted glUniform* call, in call order: a repeated location is a uniform
+	// sent twice, an unexpected one is another uniform sent along.
+	std::string DescribeUploads(const GlCallCounter& counter)
+	{
+		std::string text = "uploaded locations:";
+		for (const GLint location : counter.mUploadedLocations)
+		{
+			text += " " + std::to_string(location);
+		}
+		return counter.mUploadedLocations.empty() ? text + " none" : text;
+	}
 
 	// Records each object that reports itself dirty, so a test can see when and how often an
 	// object announces itself.
@@ -151,14 +175,18 @@
 		entry.second(shader);
 		EXPECT_EQ(entry.isListedAgain ? 1u : 0u, table->GetDirtyList().size()) << entry.what;
 		ShaderManager::UploadDirtyUniforms();
-		EXPECT_EQ(entry.uploads, counter.mUniformUploads) << entry.what;
+		EXPECT_EQ(entry.uploads, counter.mUniformUploads) << entry.what << ": " << DescribeUploads(counter);
 
 		// mShader is bound again before destroying the case's program, so the destroyed program is
 		// never current and the fixture's binding holds for later cases.
 		ShaderManager::BindShader(mShader);
 		ShaderManager::DestroyShader(shader);
+
+		// Checked and emptied once per case, so a failure names the case that made the report and
+		// later cases are not blamed for it.
+		EXPECT_TRUE(recorder.Messages().empty()) << entry.what << ": unexpected reports:" << DescribeReports(recorder);
+		recorder.Clear();
 	}
-	EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST_F(UniformTableTest, ValuesReachGlOnlyAtUploadAndOnlyWhenChanged)
